The speech segmenter tests check most closes only at the default configuration. A mistake in how a configured silence length, maximum, threshold or chunk length is applied could pass unnoticed. In the table of closes, a segment's audio is compared by size alone, so lost or reordered chunks of the right total length would also pass. No case there expects two segments from one stream.

Please cover these settings, along with the minimum length, consecutive segments, and the exact audio and peak of each segment. Also cover stopping during trailing quiet and a level just below the threshold. Existing checks must stay.

The table of closes describes a stream as counts of loud and quiet chunks, pushes it through a segmenter, and compares the chunk number and duration of every close. Its loop builds each segmenter with `defaults()`, so every row runs with the same silence length, minimum, maximum, threshold and chunk length. Elsewhere a negative minimum has its own test and the threshold is passed to the constructor directly, but the table cannot express a changed setting.

That matters because the constructor taking an `AppConfig` promises to take the chunk length and the whisper segment settings from it. Suppose it ignored `silence_close_ms` and used a fixed 650 instead. The rows would give the same numbers, because 650 is the default. Only a row whose expected position moves with the setting can expose such a mistake.

The second weakness is how the audio is compared. For each close, the loop checks that `pcm.size()` equals the duration divided by 100, times the size of one speech chunk. In the row with 5 quiet, 20 speech and 7 quiet chunks, that is 27 chunks of 3200 bytes, or 86400 bytes. A segment holding the 5 leading quiet chunks and missing its last 5 chunks would have the same 86400 bytes and pass the size check.

I want the expected bytes to come from the stream itself. The header says quiet before speech is dropped and the chunks of an utterance are collected, so a segment is a consecutive stretch ending at the chunk that closes it. A small helper, `joined`, can therefore build it from the last chunk number and a count. For that same row it takes 27 chunks ending at chunk 32, which skips exactly the first 5.

The count must come from the expected duration in the row, not from the segment under test. If it came from a wrong result, the start index could wrap around past the end of the list and the helper would return an empty string instead of the bytes the row calls for. I also compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings of this size would fill the failure output with binary data. The size check stays beside it, since it gives a readable number when only the length is wrong.

For the settings, I prefer one more field in `Case` over a second table with its own loop. The field is a pointer to a function that changes an `AppConfig`, and it defaults to null, so the present rows keep their form and still run with the defaults. A separate test per setting would repeat the same feeding and comparing code. The five-argument constructor would be shorter to call, but it would bypass the step from configuration to segmenter, which is the part I want checked.

Each whisper length setting, and the threshold, gets one row below its default and one above it. With `silence_close_ms` at 250, 20 speech chunks followed by quiet close on the third quiet chunk, at chunk 23 with 2300 ms; with the default 650, the same stream closes at chunk 27 with 2700 ms. With 1050 it takes eleven quiet chunks, giving chunk 31 and 3100 ms. For the minimum, 3 seconds holds the segment open until chunk 30, while half a second lets one speech chunk close after seven quiet ones, at chunk 8.

The maximum works the same way: 2 seconds closes a run of 30 speech chunks at chunk 20, and 8 seconds closes a run of 100 at chunk 80. For the threshold, 0.15 lies between the RMS of `speech`, about 0.0916, and that of the 6000 amplitude, about 0.1831. Ten `speech` chunks before the loud ones are then dropped and the ten after them count as quiet, so the segment closes at chunk 37 with 2700 ms. At 0.001 even `quiet` counts as speech, and 60 such chunks close at the 5000 ms maximum.

The chunk length needs care, because the segmenter receives no sample rate and the test must supply chunks that match the setting. I use strings of 3200 samples, which are 200 ms at 16 kHz. Ten speech chunks and four quiet ones then make 2800 ms, closing at chunk 14. If `chunk_ms` were ignored, six quiet chunks would count as only 600 ms and nothing would close. The existing size formula still holds, since 28 times 3200 bytes equals 14 times 6400.

I keep away from one boundary deliberately. The present rows establish that reaching the minimum or the maximum exactly is enough, as the closes at 1500 and 5000 ms show. With 100 ms chunks and a limit of 650, though, the silence never equals its limit. I therefore choose 250 and 1050, which the chunk count steps over as well, rather than assert a rule for exact equality that the default cases do not establish.

Several segments in one stream also belong in the table. Two utterances of 20 speech chunks, separated by 10 quiet ones, should close at 27 and 57, each with 2700 ms, so the three left-over quiet chunks must not appear in the second segment. A run of 120 speech chunks should close at 50 and 100. The test with a loud chunk already feeds a second run afterwards, so there I also check that the second segment's peak is 3000 / 32768 and not the earlier 6000 / 32768.

Equal chunks still hide one kind of mistake: swapping two identical speech chunks changes no byte. A separate test therefore gives each of 70 chunks its own amplitude, from 3000 to 3069. The first 50 should come out of `push`, and the other 20, which are 2000 ms, out of `flush`. I take the expected peaks from `chunk_rms` of chunks 50 and 70, so they do not depend on how its sum is rounded.

Two smaller cases complete the picture. The threshold test shows that an equal level opens a segment, but its other quiet input is a single byte with an RMS of 0, far from the limit. A chunk of amplitude 999 against the threshold of amplitude 1000 pins the other side closely. For `flush`, 16 speech and 6 quiet chunks should give all 22 chunks, 2200 ms, because 600 ms of silence is still below 650; quiet alone should give nothing.

The loud string moves to file scope, since the table now needs it too, and the comment on the default threshold must name `quiet` and `speech` because there are more than two levels. The opening description also has to say that some cases change a setting. All of this relies on the segmenter behaving as its header describes, so no production code should need to change. The new rows go after the present ones, so the table comment's reference to the fifth case stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the segmenter with synthetic chunks of constant amplitude, whose RMS is known in advance.
  * run() describes a stream as counts of loud and quiet chunks, feed() pushes it and records which
- * chunk closed each segment, and the tests compare those positions, durations and bytes. Most
- * cases use the default configuration, so changing a default length or threshold can shift the
- * expected numbers.
+ * chunk closed each segment, and the tests compare those positions, durations and bytes; joined()
+ * cuts the expected bytes from the same stream. Most cases use the default configuration or change
+ * one setting of it, so changing a default length or threshold can shift the expected numbers.
  */
 #include "runtime/speech_segmenter.hpp"
 
@@ -29,10 +29,14 @@
     }
     return out;
 }
-// The default threshold must lie between these two levels for the tests to hold. run() stores
+// The default threshold must lie between quiet and speech for the tests to hold. run() stores
 // pointers to such strings, so they have to outlive the lists built from them.
 const std::string speech = chunk(3000);  // RMS 0.0916
 const std::string quiet = chunk(100);    // RMS 0.0031
+const std::string loud = chunk(6000);    // RMS 0.1831
+// The levels of speech and quiet in chunks of 200 ms, for the case that changes the chunk length.
+const std::string long_speech = chunk(3000, 3200);
+const std::string long_quiet = chunk(100, 3200);
 
 SpeechSegmenter defaults() { return SpeechSegmenter(AppConfig{}); }
 
@@ -41,6 +45,13 @@
     std::vector<std::pair<std::size_t, SpeechSegment>> out;
     for (std::size_t i = 0; i < chunks.size(); ++i)
         if (auto seg = s.push(*chunks[i])) out.emplace_back(i + 1, std::move(*seg));
+    return out;
+}
+// The bytes of `count` consecutive chunks, ending with chunk number `last` (from 1). A segment is
+// such a stretch of its stream, because quiet is dropped only outside segments.
+std::string joined(const std::vector<const std::string*>& chunks, std::size_t last, std::size_t count) {
+    std::string out;
+    for (std::size_t i = last - count; i < last; ++i) out += *chunks[i];
     return out;
 }
 std::vector<const std::string*> run(std::initializer_list<std::pair<const std::string*, int>> parts) {
@@ -72,6 +83,7 @@
         const char* name;
         std::vector<const std::string*> chunks;
         std::vector<std::pair<std::size_t, std::uint32_t>> closes;  // chunk index, duration_ms
+        void (*change)(AppConfig&) = nullptr;                       // none: the default configuration
     };
     // One speech chunk plus 14 quiet ones reach the 1500 ms minimum at chunk 15, long after the
     // silence limit was met; the quiet left over is then dropped. In the fifth case 500 ms of
@@ -83,9 +95,34 @@
         {"60 speech chunks: the maximum closes at 50", run({{&speech, 60}}), {{50, 5000}}},
         {"5 quiet chunks inside speech keep it open", run({{&speech, 10}, {&quiet, 5}, {&speech, 10}}), {}},
         {"quiet before speech is not counted", run({{&quiet, 5}, {&speech, 20}, {&quiet, 7}}), {{32, 2700}}},
+        {"two utterances give two segments", run({{&speech, 20}, {&quiet, 10}, {&speech, 20}, {&quiet, 7}}),
+         {{27, 2700}, {57, 2700}}},
+        {"120 speech chunks: the maximum closes twice", run({{&speech, 120}}), {{50, 5000}, {100, 5000}}},
+        // Each case from here on changes one setting, and its stream would close elsewhere or not
+        // at all with the defaults.
+        {"250 ms of silence: closes on the 3rd quiet chunk", run({{&speech, 20}, {&quiet, 10}}), {{23, 2300}},
+         [](AppConfig& config) { config.whisper.silence_close_ms = 250; }},
+        {"1050 ms of silence: closes on the 11th quiet chunk", run({{&speech, 20}, {&quiet, 15}}), {{31, 3100}},
+         [](AppConfig& config) { config.whisper.silence_close_ms = 1050; }},
+        {"a minimum of 0.5 s no longer delays the close", run({{&speech, 1}, {&quiet, 10}}), {{8, 800}},
+         [](AppConfig& config) { config.whisper.min_segment_seconds = 0.5f; }},
+        {"a minimum of 3 s holds the segment open", run({{&speech, 20}, {&quiet, 12}}), {{30, 3000}},
+         [](AppConfig& config) { config.whisper.min_segment_seconds = 3.0f; }},
+        {"a maximum of 2 s closes at 20", run({{&speech, 30}}), {{20, 2000}},
+         [](AppConfig& config) { config.whisper.max_segment_seconds = 2.0f; }},
+        {"a maximum of 8 s closes at 80", run({{&speech, 100}}), {{80, 8000}},
+         [](AppConfig& config) { config.whisper.max_segment_seconds = 8.0f; }},
+        {"a high threshold makes speech quiet", run({{&speech, 10}, {&loud, 20}, {&speech, 10}}), {{37, 2700}},
+         [](AppConfig& config) { config.whisper.speech_threshold = 0.15f; }},
+        {"a low threshold makes quiet speech", run({{&quiet, 60}}), {{50, 5000}},
+         [](AppConfig& config) { config.whisper.speech_threshold = 0.001f; }},
+        {"200 ms chunks: closes on the 4th quiet chunk", run({{&long_speech, 10}, {&long_quiet, 6}}), {{14, 2800}},
+         [](AppConfig& config) { config.audio.chunk_ms = 200; }},
     };
     for (const Case& c : cases) {
-        SpeechSegmenter s = defaults();
+        AppConfig config;
+        if (c.change) c.change(config);
+        SpeechSegmenter s(config);
         auto got = feed(s, c.chunks);
         ASSERT_EQ(got.size(), c.closes.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -94,13 +131,15 @@
             // Each 100 ms of duration must match one whole chunk of bytes, so trailing quiet is
             // part of the audio too.
             EXPECT_EQ(got[i].second.pcm.size(), c.closes[i].second / 100 * speech.size()) << c.name;
+            // EXPECT_EQ would print all the bytes of both strings on a failure.
+            const std::size_t count = c.closes[i].second / config.audio.chunk_ms;
+            EXPECT_TRUE(got[i].second.pcm == joined(c.chunks, c.closes[i].first, count)) << c.name;
         }
     }
 }
 
 TEST(SpeechSegmenter, SegmentCarriesItsAudioAndPeak) {
     SpeechSegmenter s = defaults();
-    const std::string loud = chunk(6000);
     // The 3 leading quiet chunks are dropped, leaving 10 + 1 + 9 + 7 = 27 chunks, or 2700 ms. The
     // loud chunk therefore starts 10 chunks into the segment.
     auto got = feed(s, run({{&quiet, 3}, {&speech, 10}, {&loud, 1}, {&speech, 9}, {&quiet, 7}}));
@@ -114,8 +153,31 @@
     // The 51st chunk of a long run opens the next segment.
     auto more = feed(s, run({{&speech, 51}}));
     ASSERT_EQ(more.size(), 1u);
+    // The loud chunk belongs to the segment before, so it must not raise this peak.
+    EXPECT_NEAR(more[0].second.peak_rms, 3000.0f / 32768.0f, 1e-6);
     EXPECT_TRUE(s.in_speech());
     EXPECT_EQ(s.buffered_bytes(), speech.size());
+}
+
+// Every chunk has its own amplitude, so a chunk that is lost, repeated or out of place changes the
+// bytes. The maximum closes the first 50 chunks, and the flush returns the other 20 (2000 ms).
+TEST(SpeechSegmenter, SegmentsKeepEveryChunkInOrder) {
+    std::vector<std::string> levels;
+    for (int i = 0; i < 70; ++i) levels.push_back(chunk(static_cast<std::int16_t>(3000 + i)));
+    std::vector<const std::string*> chunks;
+    for (const std::string& level : levels) chunks.push_back(&level);
+    SpeechSegmenter s = defaults();
+    auto got = feed(s, chunks);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 50u);
+    EXPECT_TRUE(got[0].second.pcm == joined(chunks, 50, 50));
+    // The amplitudes rise, so the last chunk of each segment is its peak.
+    EXPECT_FLOAT_EQ(got[0].second.peak_rms, chunk_rms(levels[49]));
+    auto last = s.flush();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->duration_ms, 2000u);
+    EXPECT_TRUE(last->pcm == joined(chunks, 70, 20));
+    EXPECT_FLOAT_EQ(last->peak_rms, chunk_rms(levels[69]));
 }
 
 TEST(SpeechSegmenter, ThresholdIsInclusiveAndOneByteIsQuiet) {
@@ -125,6 +187,10 @@
     SpeechSegmenter s(100, 1500, 5000, 650, chunk_rms(at));
     EXPECT_FALSE(s.push(at));
     EXPECT_TRUE(s.in_speech());
+    // One amplitude step lower is quiet, so no segment opens.
+    SpeechSegmenter below(100, 1500, 5000, 650, chunk_rms(at));
+    EXPECT_FALSE(below.push(chunk(999)));
+    EXPECT_FALSE(below.in_speech());
     SpeechSegmenter t = defaults();
     // A single byte holds no complete sample, so its RMS is 0 and it is dropped as quiet before
     // speech.
@@ -146,6 +212,20 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->duration_ms, 1600u);
     EXPECT_EQ(last->pcm.size(), 16 * speech.size());
+    EXPECT_FALSE(s.flush());
+}
+
+// Six quiet chunks (600 ms) are too few to close the segment, so the flush returns them with the
+// speech: 22 chunks, 2200 ms. Quiet alone opens no segment, so the second flush returns nothing.
+TEST(SpeechSegmenter, FlushKeepsTrailingQuiet) {
+    SpeechSegmenter s = defaults();
+    const auto chunks = run({{&speech, 16}, {&quiet, 6}});
+    EXPECT_TRUE(feed(s, chunks).empty());
+    auto last = s.flush();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->duration_ms, 2200u);
+    EXPECT_TRUE(last->pcm == joined(chunks, 22, 22));
+    feed(s, run({{&quiet, 20}}));
     EXPECT_FALSE(s.flush());
 }
 
